The cell reader tests check only a few hand-picked glyph codes, and they read cells at only three positions on the screen. A glyph that reads back wrongly, or an offset mistake at another column or row, would go unnoticed. Please cover all 256 glyph codes on black, and also inside the cursor block wherever the glyph sets less than half of its pixels. Please also read all 1000 cells of a filled screen. The inverse bullet needs cases with black as one of its two colours, because the tests only pin it in two non-black colours.

The reader's contract is broad. It takes any column from 1 to 40 and any row from 1 to 25, and it promises that a cell of two colours whose pattern is a glyph comes back as that glyph. The tests sample this thinly. The case loop always reads column 5, row 7, and the corner test adds the cells at (1, 1) and (40, 25). The codes are chosen by hand, so most of the glyph table is probably never read back at all.

The rule about black is also under-tested. The existing inverse bullet case draws code 8 in colour 3 under an exclusive-or of 6, so its colours are 5 and 6, and the commoner one becomes the background. The header says something different for a cell that contains black: the glyph is read on black. Code 8 is the shape that separates the two rules, because its set pixels outnumber the others and its complement is glyph 7. I want it drawn where one of the colours is 0.

I add two cases next to the existing bullet case. Code 8 in colour 3 on black must read as glyph 8 in 3 on 0, although black is the rarer colour. A reader that always took the commoner colour as paper would return glyph 7 in 0 on 3, and the present table has no bullet case that catches this. The second case draws code 8 in colour 15 with the block applied. Its set pixels become 0 and the rest become 15, so it must read as glyph 7 in 15 on 0.

The comment above the table explains only the commoner-colour rule, so it needs a sentence for black. I word it as a preference for a glyph that fits on black, not as a rule that black is always the background. A black glyph on white whose complement is no glyph still has to read as black on white, and a stronger sentence would contradict that.

For the full range of codes, a table of 256 rows would be unreadable, so I compute the expected look from kGlyphs. A glyph with no set pixels makes a cell of one colour, which reads as a space on the background colour. A glyph with all 64 pixels set also makes a cell of one colour, which reads as a space on the foreground colour. Any other glyph should come back as itself in its two colours. A small count of set bits, using std::popcount, decides between the three.

The expected code cannot always be compared directly. Several codes may share one shape, and then nothing in the pixels says which of them was drawn. Before comparing, I therefore replace the glyph of both looks with the lowest code that has the same eight rows. This loses nothing that a cell can show, since two codes with identical rows paint identical pixels. The colours are still compared exactly, and the result still goes through show, so a failure prints all three values.

On black, all 256 codes can be checked without exception. I draw each in colour 10 and expect 10 on 0, apart from the one-colour shapes. For example, 'A' must give the shape of 'A' in 10 on 0, while an empty glyph gives a space in 0 on 0.

Inside the cursor block, colour 10 becomes 5 and the unset pixels become 15, so neither colour is black. There the commoner colour is the paper, and a glyph that covers most of its cell can legitimately read as its complement with the colours swapped, as code 8 does. At exactly 32 set pixels neither colour is commoner, and the header does not say which one wins. I therefore check the block only for glyphs with fewer than 32 set pixels, where 15 is certainly the background. Guessing an expectation for the heavier ones would pin behaviour that the contract leaves open.

For positions, I fill the whole screen before reading anything, so that each cell is read with its real neighbours in place. The code comes from a cycle of 'A', 'H', 'R', 'a' and 'z', indexed by column plus twice the row. A step to the right moves the index by one and a step down moves it by two, so adjacent cells in a row or column never share a code. The colour is 1 plus a running cell number modulo 255, which is never 0 and also differs between such neighbours.

With these formulas the cell at (1, 1) holds 'a' in 42, its right neighbour holds 'z' in 43, and the cell below it holds 'A' in 82. The last cell, at (40, 25), holds 'A' in 21. If the reader swapped column and row, or was off by one cell, both glyph and colour would normally disagree. The present corner test can miss a swap at (1, 1), because the two coordinates are equal there.

I keep the corner test, because its comment documents the pixel range at the far edge and its second cell is drawn inside the block, which the filled screen does not repeat. Both loops attach the code or the position to the failure message, since otherwise one failure among hundreds of checks would be hard to place. The only new headers are algorithm, for std::find, and bit, for std::popcount. The latter needs C++20, which the defaulted operator== of CellLook already requires.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,25 @@
     }
 }
 
+// What a glyph in these colours should read as, given that `background` is taken as the paper. With
+// no pixel set, or all 64, the cell has one colour and reads as a space.
+CellLook expectedLook(std::uint8_t code, ColourNumber foreground, ColourNumber background) {
+    int count = 0;
+    for (const std::uint8_t bits : kGlyphs[code]) {
+        count += std::popcount(bits);
+    }
+    if (count == 0) return {32, background, background};
+    if (count == 64) return {32, foreground, foreground};
+    return {code, foreground, background};
+}
+
+// Codes of the same shape cannot be told apart by their pixels, so the lowest stands for them all.
+CellLook byShape(CellLook look) {
+    const auto first = std::find(kGlyphs.begin(), kGlyphs.end(), kGlyphs[look.glyph]);
+    look.glyph = static_cast<std::uint8_t>(first - kGlyphs.begin());
+    return look;
+}
+
 // Comparing these texts instead of the structs makes a failure print all three values.
 std::string show(const CellLook& look) {
     return "glyph " + std::to_string(look.glyph) + " in " + std::to_string(look.foreground) + " on " +
@@ -37,7 +58,8 @@
 // Expected looks are glyph, foreground, background. A cell of one colour reads as a space on that
 // colour, so a full block becomes glyph 32. For code 8 in colour 3 under 6, the set pixels are 3 ^
 // 6 = 5 and the others 6; since 5 is commoner it becomes the background, and the remaining shape
-// matches glyph 7.
+// matches glyph 7. Where one of the two colours is black, a glyph that fits on black is preferred,
+// even if black is the rarer colour.
 TEST(CellReader, ReadsEachKindOfCell) {
     struct Case {
         const char* what;
@@ -66,6 +88,12 @@
         {"two colours, neither black: the commoner is the paper (inverse bullet as bullet)",
          [](ScreenPixels& p) { drawGlyph(p, 5, 7, 8, 3, 6); },
          {7, 6, 3 ^ 6}},
+        {"inverse bullet on black stays inverse, though black is the rarer colour",
+         [](ScreenPixels& p) { drawGlyph(p, 5, 7, 8, 3); },
+         {8, 3, 0}},
+        {"white inverse bullet inside the block is a bullet on black",
+         [](ScreenPixels& p) { drawGlyph(p, 5, 7, 8, 15, kBlock); },
+         {7, 15, 0}},
         {"mixed pixels: the closest glyph in the two commonest colours",
          [](ScreenPixels& p) {
              // Two stray pixels of other colours must change neither the glyph nor its colours.
@@ -89,6 +117,27 @@
     }
 }
 
+// Inside the block the colours are 5 and 15, so the commoner one is the paper. Only glyphs with
+// fewer than 32 pixels set are sure to have 15 as their background there.
+TEST(CellReader, ReadsEveryGlyph) {
+    ScreenPixels pixels{};
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        drawGlyph(pixels, 5, 7, code, 10);
+        EXPECT_EQ(show(byShape(readCell(pixels, 5, 7))), show(byShape(expectedLook(code, 10, 0))))
+            << "code " << i << " on black";
+
+        int count = 0;
+        for (const std::uint8_t bits : kGlyphs[code]) {
+            count += std::popcount(bits);
+        }
+        if (count >= 32) continue;
+        drawGlyph(pixels, 5, 7, code, 10, kBlock);
+        EXPECT_EQ(show(byShape(readCell(pixels, 5, 7))), show(byShape(expectedLook(code, 5, 15))))
+            << "code " << i << " inside the block";
+    }
+}
+
 // The last cell covers pixels 312 to 319 and 192 to 199, the far edge of the array; 245 ^ 15 is
 // 250.
 TEST(CellReader, CornersOfTheScreen) {
@@ -99,5 +148,27 @@
     EXPECT_EQ(show(readCell(pixels, 40, 25)), show({'z', 245 ^ 15, 15}));
 }
 
+// Each cell differs in glyph and colour from those beside, above and below it; no colour is 0.
+TEST(CellReader, ReadsEveryCellOfAFullScreen) {
+    constexpr std::uint8_t kCodes[] = {'A', 'H', 'R', 'a', 'z'};
+    const auto lookAt = [&](int column, int row) {
+        const int colour = 1 + (row * kTextColumns + column) % 255;
+        return CellLook{kCodes[(column + 2 * row) % 5], static_cast<ColourNumber>(colour), 0};
+    };
+    ScreenPixels pixels{};
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const CellLook look = lookAt(column, row);
+            drawGlyph(pixels, column, row, look.glyph, look.foreground);
+        }
+    }
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            EXPECT_EQ(show(readCell(pixels, column, row)), show(lookAt(column, row)))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glow
